The test server answers a HEAD request just as it answers a GET: it sends the header and then the scripted body. Real servers stop after the header, so a test of a client that asks for a file's size or presence first would run against an answer that HTTP does not allow.

A HEAD request should get the status and header that a GET for the same path would get, including the scripted or computed Content-Length, and no body. This should also hold for paths answered with 404. Other methods, recorded paths, and silent and stalled replies should keep working as they do now.

The cause is in how the request is read. ReadRequestPath finds the first space and the second space and returns only what lies between them. The method stands before the first space, and it is dropped there. Answer therefore receives a path and nothing else, and when it reaches SendAll it cannot tell a HEAD from a GET. It always sends Head(reply) followed by the body, cut to sendBytes if the reply says so.

Take a reply with status 200 and the body "hello", set for /a. For "HEAD /a HTTP/1.1" the spaces are at 4 and 7, so the path is correctly "/a" and the reply is found. The client then gets a header with Content-Length: 5, followed by the five bytes of "hello". The length is right for HEAD, because HTTP lets it describe what a GET would return. The five bytes are wrong, because a response to HEAD ends with its header.

This matters because the server exists to test clients. The tests already pass the verb as an argument to Execute, so a HEAD is an easy next thing to try. A client library may quietly ignore the extra bytes, or it may treat them as data. In either case the test would exercise something a proper server does not do, and a failure would point at the wrong program.

The method has to travel from the parser to the place where the body is chosen. I want one function that returns both words of the request line, so I replace ReadRequestPath with ReadRequestLine, which returns a small RequestLine struct with method and path. The alternative is to keep the path as a plain string and add an output parameter for the method, but two strings that are always read together are clearer as one value. Putting the method into the path string is worse still, because that string is the key of m_replies and is also what Requests gives back to the tests.

I also considered a flag in TestReply that suppresses the body. It would put the burden on each test, and a path asked for first with HEAD and then with GET would need its reply changed in between. The distinction belongs to the request, so the server should make it. That also leaves the declared interface alone, and everything I need fits inside the anonymous namespace and Answer.

The choice of the body moves into a helper, BodyToSend, which takes the request and the reply. For HEAD it returns an empty string. Otherwise it applies the same sendBytes test as today: a value of zero or more that is smaller than the body's size cuts the body, and anything else sends it whole. With a 100-byte body and sendBytes 10, a GET still gets Content-Length: 100 and 10 bytes. A HEAD for the same path gets those 10 bytes today, and will get Content-Length: 100 and no bytes after the header.

Head needs no change in behaviour. It computes the length from the reply and not from what is sent, which is exactly what HEAD requires. If I passed it an emptied reply instead, the -1 case would announce 0, and the answer would be useless to a client that asks for the size. A scripted contentLength, including -2 for no length at all, reaches a HEAD client just as it reaches a GET client. I extend the comment there, so that nobody later "corrects" the length to match the empty body.

The malformed case stays as it is for the path. When either space is missing, the function returns an empty path today, and it will return an empty method and an empty path. An empty method is not "HEAD", so such a request is still looked up under the empty path and answered with a body. I compare the method exactly, because HTTP method names are case-sensitive, so "head" is treated like any other method.

The lookup and the recording keep using the path alone. A HEAD for /a is recorded as "/a", so comparisons against Requests keep their form. An unknown path gets status 404 for HEAD too, with Content-Length: 22 for the "<html>Not found</html>" page but without the page. A silent reply returns before anything is sent, whatever the method. A stalled reply still keeps the connection after sending, so a HEAD client gets the complete header and then an open connection.

A test should set one path with a known body, send HEAD and read until the connection closes, then check that the bytes end at the blank line and that Content-Length equals the body's size. A GET for the same path should still return the whole body, and Requests should hold the path twice. A HEAD with sendBytes set and a HEAD for a path without a reply are worth one case each. Such a test probably needs a raw socket, since a client library may hide surplus bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with scripted replies, one thread per connection.
  * The constructor binds and listens before it starts the accept thread, so a client can connect as
- * soon as construction returns. Serve hands each accepted socket to Answer, which reads the path,
- * records it, looks up the reply and sends it. One mutex guards the replies, the recorded paths,
+ * soon as construction returns. Serve hands each accepted socket to Answer, which reads the method
+ * and the path, records the path, looks up the reply and sends it. A HEAD request gets the header
+ * that a GET would get, but no body. One mutex guards the replies, the recorded paths,
  * the held sockets and the list of answering threads, but it is not held during network reads and
  * sends, so a slow client does not block the others.
  */
@@ -38,8 +39,14 @@
     }
 }
 
-// The path of "GET /path HTTP/1.1", once the request's header has arrived.
-std::string ReadRequestPath(SOCKET client)
+// The first two words of a request: "GET" and "/path" for "GET /path HTTP/1.1".
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The method and path of the request, once its header has arrived.
+RequestLine ReadRequestLine(SOCKET client)
 {
     std::string request;
     char buffer[1024];
@@ -49,26 +56,43 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4 give
-    // "/a". A request that ended before its second space gives an empty path.
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the first three characters give "GET"
+    // and two characters from position 4 give "/a". A request that ended before its second space
+    // gives an empty method and an empty path.
     const size_t start = request.find(' ');
     const size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos)
         return {};
-    return request.substr(start + 1, end - start - 1);
+    RequestLine line;
+    line.method = request.substr(0, start);
+    line.path = request.substr(start + 1, end - start - 1);
+    return line;
 }
 
 std::string Head(const TestReply& reply)
 {
     std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
     // With -1 the length is that of the whole body, even when sendBytes cuts it: 100 bytes with
-    // sendBytes 10 still announce 100.
+    // sendBytes 10 still announce 100. The same holds for HEAD, which sends no body at all but
+    // announces the length that a GET would.
     if (reply.contentLength != -2) {
         const long long length
             = reply.contentLength == -1 ? static_cast<long long>(reply.body.size()) : reply.contentLength;
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     }
     return head + "Content-Type: application/octet-stream\r\n\r\n";
+}
+
+// What follows the header: nothing for HEAD, otherwise the body, cut to sendBytes if that is
+// shorter.
+std::string BodyToSend(const RequestLine& request, const TestReply& reply)
+{
+    // Method names are case-sensitive in HTTP, so "head" is not HEAD.
+    if (request.method == "HEAD")
+        return {};
+    if (reply.sendBytes >= 0 && static_cast<size_t>(reply.sendBytes) < reply.body.size())
+        return reply.body.substr(0, static_cast<size_t>(reply.sendBytes));
+    return reply.body;
 }
 
 } // namespace
@@ -158,14 +182,14 @@
 
 void TestHttpServer::Answer(uintptr_t client)
 {
-    const std::string path = ReadRequestPath(client);
+    const RequestLine request = ReadRequestLine(client);
     TestReply reply;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Recorded before anything is sent, so a client that has its answer finds its path in
         // Requests.
-        m_requests.push_back(path);
-        const auto found = m_replies.find(path);
+        m_requests.push_back(request.path);
+        const auto found = m_replies.find(request.path);
         if (found == m_replies.end())
             reply = TestReply{404, "<html>Not found</html>"};
         else
@@ -175,10 +199,7 @@
             return;
         }
     }
-    std::string body = reply.body;
-    if (reply.sendBytes >= 0 && static_cast<size_t>(reply.sendBytes) < body.size())
-        body.resize(static_cast<size_t>(reply.sendBytes));
-    SendAll(client, Head(reply) + body);
+    SendAll(client, Head(reply) + BodyToSend(request, reply));
     if (reply.stall) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_held.push_back(client);
